The size table tests say they load the whole row, but they compare only five of the seven size values and try four of the nine sizes. A wrong nut height, a wrong cap nut depth or a mistake in an untried row would pass unnoticed. Please check all seven values for every size, and check that loading a size keeps the rest of the state. Both name lookups should find every listed size. Also cover more near misses: signed, longer or blank-trailed index texts, unfinished names such as M2, and full-width forms of M4, M5, M6 and M8.

The test LoadsTheWholeRow promises more than it checks. It compares NPICH, SATU, HATU, Boltd and CNATU with the values in LoadCase and stops there. CalculationState documents seven size members that are replaced together as one row, and the two that the test leaves out are NATU, the hex nut height, and HNATU, the cap nut depth. Both are numbers the calculation can use, so a mistake in either one would reach the user without any load case failing.

The second gap is in the rows. The Sizes instantiation has load cases for M4, M5, M12 and M24, so M6, M8, M10, M16 and M20 are never compared with expected values there. The table is typed in by hand, which means that a slip in one row says nothing about the others. Four good rows are therefore weak evidence for the remaining five.

A concrete case shows the first gap. For index "5" the table gives M12 a NATU of 10 and an HNATU of 15. Suppose SUNPOU stored these two the wrong way round. The present checks would still see the pitch "1.75", the spring washer "3", the flat washer "2.5", the diameter 12 and the anchor value 20, and they would pass. With the two extra comparisons, NumberText(state.NATU) gives "15" where the case expects "10", and the test fails at the right member.

Index "6" shows the second gap. No load case has this index today, so a wrong M16 thickness goes unseen. The new M16 case expects the pitch "2", the spring washer "4", the flat washer "3", the nut height "13", the cap nut depth "20", the diameter 16 and the anchor value 24. These are the values the table holds now, so the case passes with the program as it stands and guards the row from then on.

I could loop over kSizeTable and compare each loaded member with the member of the same row. That would be shorter, but it would take its expected values from the table under test, so a mistyped thickness would agree with itself. Literal expectations in LoadCase repeat the numbers on purpose, and that repetition is what catches a typing error. The parameterised form also reports the size by name when a case fails.

The two new LoadCase fields hold text, like the pitch and washer fields. Nut heights such as 3.2 and cap nut depths such as 13.5 are fractional, and comparing the output of NumberText matches what the user reads. The diameter and anchor values stay doubles. I put the new fields after flat, so the strings stay together and the two numbers stay at the end. A case with a value missing in the middle would then most likely fail to compile instead of shifting silently.

With nine cases of this length, the present indentation under testing::Values would push some lines past one hundred columns. I therefore use the layout that the Names instantiation already has, with the suite arguments on their own lines. The prefix Sizes, the fixture and the name generator remain, so the M4, M5, M12 and M24 tests keep their names.

Loading a size must also not disturb the numbers that do not belong to it. NATTO, HW, the four ATU thicknesses and ATUBOLT1 sit in the same struct, and the header says that SUNPOU writes the seven size members. The load test starts from a default state and looks only at size members, so it would not notice if SUNPOU cleared the chosen nut kind. I want a test that fills these members, loads each row and compares them with the values from before.

In that test I leave ATU3 unset deliberately. Unset is a state of its own in CalculationState, because it counts as 0 in arithmetic but shows as empty text, so a load that turned it into 0 would be a visible change. HW gets a std::int16_t value explicitly, so that no int is narrowed on its way into the optional. That calls for the cstdint header, and I include cstddef as well because the file already uses std::size_t.

For the index texts, the present list refuses "05", " 5" and "5.0", among others. It has no plus sign, no trailing blank and no number of two digits other than the one with a leading zero. A parser that reads a number and ignores what follows it would accept "5 ", and one that looks at the first digit alone would take "10" as row 1. I add "+5", "10", "00" and "5 ". The header allows just the exact texts "0" to "8", so each of these must return nullopt, and the comment above the list should mention signs and longer numbers too.

The command line lookup has positive cases for M4, M20, M24 and m12. Here a loop over kSizeTable is the right tool, because the expected result is the row position itself and not a number copied from the table. For each row, the listed name and its lower-case form must give that row, while the digits alone must give nothing. The last check fixes the difference between SizeIndexNamed and SizeIndexTyped for every size, where the case list has it for "12".

I also extend the refused names with "M2", "M012", "M12 " and "MM12". The first is a prefix of M20 and M24 and guards against prefix matching. The others are forms that a more forgiving lookup might let through. The header states that any text other than the name itself, blanks included, names no row, so these follow from the documented rule.

For typed text I use the same kind of loop with four spellings per row: the capital M, the small m, the digits alone, and the digits with blanks around them. Full-width digits are easier to read as explicit cases than as a conversion inside the test, so I add "４", "Ｍ５", "Ｍ６" and "Ｍ８" to the list. "M2", "2" and "7" must name no row: the first two are steps on the way to a real size, and 7 belongs to no size at all. This matters because a near miss has to keep the loaded size.

The size list order keeps its own test, and the loops rely on that order without replacing it. Everything here follows from the table values and from the rules in the header, so no program code has to change. I do not have the body of SUNPOU in front of me, so the check on the other members rests on its documented contract. The opening comment of the file should say that seven values are loaded and that the other members are kept, because both are now tested.

@@ -1,14 +1,16 @@
 /*
  * Tests the table of nine bolt sizes and the three ways a row is found. SUNPOU takes an index
- * text, loads that row's values into a CalculationState and returns the row number. On any other
- * text it returns nullopt and leaves the state exactly as it was. SizeIndexNamed maps an ASCII
- * size name to a row, for the command line and bolt lists. SizeIndexTyped accepts the looser text
- * a user types into the size list.
+ * text, loads that row's seven values into a CalculationState, keeps its other members and returns
+ * the row number. On any other text it returns nullopt and leaves the state exactly as it was.
+ * SizeIndexNamed maps an ASCII size name to a row, for the command line and bolt lists.
+ * SizeIndexTyped accepts the looser text a user types into the size list.
  */
 #include "calc/size_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,14 +27,16 @@
   }
 }
 
-// Pitch and washer thicknesses are compared as shown text, and the diameter and anchor values as
-// doubles. M4 and M5 load an anchor value of -1.
+// Pitch, washer thicknesses, nut height and cap nut depth are compared as shown text, and the
+// diameter and anchor values as doubles. M4 and M5 load an anchor value of -1.
 struct LoadCase {
   const char* name;
   const char* index;
   const char* pitch;
   const char* spring;
   const char* flat;
+  const char* nut;
+  const char* cap_nut;
   double diameter;
   double anchor;
   friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -46,16 +50,24 @@
   EXPECT_EQ(calc::NumberText(state.NPICH), GetParam().pitch);
   EXPECT_EQ(calc::NumberText(state.SATU), GetParam().spring);
   EXPECT_EQ(calc::NumberText(state.HATU), GetParam().flat);
+  EXPECT_EQ(calc::NumberText(state.NATU), GetParam().nut);
+  EXPECT_EQ(calc::NumberText(state.HNATU), GetParam().cap_nut);
   EXPECT_EQ(state.Boltd, GetParam().diameter);
   EXPECT_EQ(state.CNATU, GetParam().anchor);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SunpouLoads,
-                         testing::Values(LoadCase{"M4", "0", "0.7", "1", "0.8", 4, -1},
-                                         LoadCase{"M5", "1", "0.8", "1.3", "1", 5, -1},
-                                         LoadCase{"M12", "5", "1.75", "3", "2.5", 12, 20},
-                                         LoadCase{"M24", "8", "3", "5.9", "4", 24, 55}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SunpouLoads,
+    testing::Values(LoadCase{"M4", "0", "0.7", "1", "0.8", "3.2", "5", 4, -1},
+                    LoadCase{"M5", "1", "0.8", "1.3", "1", "4", "6", 5, -1},
+                    LoadCase{"M6", "2", "1", "1.5", "1.6", "5", "8", 6, 9},
+                    LoadCase{"M8", "3", "1.25", "2", "1.6", "6.5", "11", 8, 12},
+                    LoadCase{"M10", "4", "1.5", "2.5", "2", "8", "13.5", 10, 14},
+                    LoadCase{"M12", "5", "1.75", "3", "2.5", "10", "15", 12, 20},
+                    LoadCase{"M16", "6", "2", "4", "3", "13", "20", 16, 24},
+                    LoadCase{"M20", "7", "2.5", "5.1", "3", "16", "24.5", 20, 31},
+                    LoadCase{"M24", "8", "3", "5.9", "4", "19", "30", 24, 55}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class SunpouIgnores : public testing::TestWithParam<const char*> {};
 
@@ -73,10 +85,34 @@
   EXPECT_EQ(fresh, calc::CalculationState{});
 }
 
-// Only a plain decimal index from 0 to 8 is taken. Leading zeros, blanks, decimals, size names and
-// full-width digits are all refused.
+// Only a plain decimal index from 0 to 8 is taken. Leading zeros, signs, blanks, decimals, longer
+// numbers, size names and full-width digits are all refused.
 INSTANTIATE_TEST_SUITE_P(IndexTexts, SunpouIgnores,
-                         testing::Values("", "-1", "9", "05", " 5", "5.0", "M12", "５"));
+                         testing::Values("", "-1", "+5", "9", "10", "05", "00", " 5", "5 ", "5.0",
+                                         "M12", "５"));
+
+// What the user chose or entered besides the size stays when a size is loaded. ATU3 is left unset,
+// and must stay unset.
+TEST(SunpouKeeps, TheMembersOutsideTheRow) {
+  calc::CalculationState before;
+  before.NATTO = calc::kCutAnchor;
+  before.HW = std::int16_t{2};
+  before.ATU = 21.5;
+  before.ATU1 = 12.0;
+  before.ATU2 = 9.5;
+  before.ATUBOLT1 = 24.0;
+  for (std::size_t row = 0; row < calc::kSizeTable.size(); ++row) {
+    calc::CalculationState state = before;
+    ASSERT_EQ(calc::SUNPOU(std::to_string(row), state), row);
+    EXPECT_EQ(state.NATTO, before.NATTO) << "row " << row;
+    EXPECT_EQ(state.HW, before.HW) << "row " << row;
+    EXPECT_EQ(state.ATU, before.ATU) << "row " << row;
+    EXPECT_EQ(state.ATU1, before.ATU1) << "row " << row;
+    EXPECT_EQ(state.ATU2, before.ATU2) << "row " << row;
+    EXPECT_EQ(state.ATU3, before.ATU3) << "row " << row;
+    EXPECT_EQ(state.ATUBOLT1, before.ATUBOLT1) << "row " << row;
+  }
+}
 
 // The command line's --size and a bolt list's size column.
 struct NameCase {
@@ -88,6 +124,16 @@
 
 TEST_P(SizeIndexNamed, FindsTheRowOfASizeName) {
   EXPECT_EQ(calc::SizeIndexNamed(GetParam().name), GetParam().row) << GetParam().name;
+}
+
+// The M may be in either case, but a name without it names no row here.
+TEST(SizeTable, EveryListedNameFindsItsRow) {
+  for (std::size_t row = 0; row < calc::kSizeTable.size(); ++row) {
+    const std::string name(calc::kSizeTable[row].text);
+    EXPECT_EQ(calc::SizeIndexNamed(name), row) << name;
+    EXPECT_EQ(calc::SizeIndexNamed("m" + name.substr(1)), row) << name;
+    EXPECT_EQ(calc::SizeIndexNamed(name.substr(1)), std::nullopt) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +142,9 @@
                     NameCase{"M14", std::nullopt}, NameCase{"M1", std::nullopt},
                     NameCase{"M120", std::nullopt}, NameCase{"X12", std::nullopt},
                     NameCase{"12", std::nullopt}, NameCase{" M12", std::nullopt},
-                    NameCase{"", std::nullopt}, NameCase{"Ｍ12", std::nullopt}));
+                    NameCase{"", std::nullopt}, NameCase{"Ｍ12", std::nullopt},
+                    NameCase{"M2", std::nullopt}, NameCase{"M012", std::nullopt},
+                    NameCase{"M12 ", std::nullopt}, NameCase{"MM12", std::nullopt}));
 
 // What the user types into the size list: a name with or without its M, in either width, blanks
 // around. Whatever names no row keeps the loaded size, so a near miss must name none.
@@ -113,6 +161,16 @@
 
 TEST_P(SizeIndexTyped, FindsTheRowATypedTextNames) {
   EXPECT_EQ(calc::SizeIndexTyped(GetParam().typed), GetParam().row) << GetParam().typed;
+}
+
+// Each size is found with its M in either case, without it, and with blanks around.
+TEST(SizeTable, EveryListedSizeIsFoundAsTyped) {
+  for (std::size_t row = 0; row < calc::kSizeTable.size(); ++row) {
+    const std::string digits(calc::kSizeTable[row].text.substr(1));
+    for (const std::string& typed : {"M" + digits, "m" + digits, digits, " " + digits + " "}) {
+      EXPECT_EQ(calc::SizeIndexTyped(typed), row) << typed;
+    }
+  }
 }
 
 // Prefixes of a real size, such as "M1" or "1", name no row. Blanks inside, leading zeros, signs,
@@ -139,7 +197,12 @@
         TypedCase{"unit_after", "M12mm", std::nullopt}, TypedCase{"decimal", "12.0", std::nullopt},
         TypedCase{"sign", "+12", std::nullopt}, TypedCase{"other_letter", "X12", std::nullopt},
         TypedCase{"start_text", "input  M", std::nullopt},
-        TypedCase{"start_text_and_size", "input  M12", std::nullopt}),
+        TypedCase{"start_text_and_size", "input  M12", std::nullopt},
+        TypedCase{"full_width_single_digit", "４", 0}, TypedCase{"full_width_M5", "Ｍ５", 1},
+        TypedCase{"full_width_M6", "Ｍ６", 2}, TypedCase{"full_width_M8", "Ｍ８", 3},
+        TypedCase{"on_the_way_to_M20", "M2", std::nullopt},
+        TypedCase{"digit_on_the_way_to_20", "2", std::nullopt},
+        TypedCase{"digit_of_no_size", "7", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
